A soak round only adds to totals when its table has a lost, duplicated or torn record, a hole or a wrong header count, and then it deletes the table. After a failure nobody can tell which record was hit or look at the bytes, and since the kills land at random moments, another run may not show the same damage. A round that finds such a fault should leave its table in the soak folder, clearly marked, and say on stderr where each fault stands. Clean rounds should still remove their table, and the figures must stay the same.

The end of RunSoakRound calls std::remove on the table whatever the checks found. Until then the round knows exactly what is wrong: the slot whose flag is bad, the name that stands twice, the sequence number that was posted but is absent. Each of these becomes an increment on figures, and the detail is dropped. The one piece of evidence, the table itself, is then deleted.

That matters more here than in an ordinary test, because the failure cannot be replayed reliably. The seed repeats the pauses and the victims, but where an appender stands in its write when SIGKILL arrives depends on the scheduler. The dbf_shared_append_test cases print figures.Text() on failure, so a reader gets "torn 1" and nothing to follow up. The damaged table has to be saved by the round that saw it.

Take a table with the sizes the comment gives, a 65-byte header and 21-byte records, where slot 2 holds 21 zero bytes. Today record[0] is neither blank nor "*", so figures.holes goes up by one and the file disappears. With the change figures.holes still goes up by one, but stderr also gets a line starting with hole: slot 2 at byte 107, followed by the 21 bytes, each written as \x00. The offset is 65 + 2 * 21 = 107, so I can go straight to it in a hex viewer, because the table is still there.

A lost record is the other kind of case, since it has no slot to point to. If the second appender printed 17 and no record trims to "2-17", the present code adds one to figures.lost and says no more. The new code adds the same one and writes lost: "2-17". That names the appender and its sequence number, which is enough to look at the neighbouring records in the kept table.

I need to decide per round whether anything went wrong, and figures cannot answer that. One object gathers many rounds, so figures.Clean() stays false for every round after the first bad one, and all the later clean tables would be kept as well. Comparing the totals before and after would work, but I need the fault text anyway. A local string called faults serves both purposes: it is empty exactly when the round found no fault.

The details could go into TSoakFigures instead, and Text() could print them. That would change a struct that both callers share, and it would lengthen a summary line the soak program prints regularly. I prefer stderr, where that program already sends its progress, so its final line on stdout stays a single line. It also helps the test: if its folder comes from TTempDir, the kept table goes with the folder, but the fault lines remain in the test output.

The kept table should not stay under its working name. The name depends only on the folder and the round number, and the round begins with CreateSoakTable(path), which probably opens an existing table rather than emptying it. A second run in the same folder would then start on the damaged records and report them again. So I rename the file to a name with the round, the seed and "-faulty". Another run with the same seed and round replaces the earlier kept file, which I accept, and a run with a different seed does not touch it.

If std::rename fails, the table is still at its old path, and deleting it would defeat the purpose. In that case the message gives the old path, so what it says about the location stays true. I do not turn this into an exception, because the figures are already complete at that point and the caller should receive them.

Duplicates need a small change in bookkeeping. seen holds a number per name, and duplicated is incremented when that number reaches 2, at which moment the first slot is no longer known. I let seen hold the slots of each name and count after the scan: a name with two or more slots adds one to duplicated, as before, whether it has two copies or five. Each copy gets its own line, so it is clear whether the copies are adjacent or far apart. The later seen.count test for lost names works on the new map without change.

Record bytes from a damaged table should not go to a terminal raw. A torn slot may hold zeros or control characters, so SlotFault writes printable ASCII as it is and other bytes as hex. It prints the whole record including the flag, because for a hole the flag is the fault. Duplicated lines use the same function, which matters because two torn slots with equal bytes also count as a duplicated name, and that name may be unprintable.

A header count one behind the slot count after a kill is tallied as countBehind, and Clean() does not include it. It is an accepted outcome of killing an appender, so it adds nothing to faults and the table is removed as it is now. If I kept those tables, a long soak could fill its folder with files that show nothing wrong. Only the wrongCounts branch writes a line, with both the header count and the slot count.

A test can pin this down without a broken engine. With maxKills at 0 and a helper that prints 1 but appends nothing, each appender has one lost record, so the folder should hold the "-faulty" table afterwards and stderr should name "1-1". With the real helper and a clean result, the folder should hold no table for that round. A third case reuses one TSoakFigures for a bad round followed by a clean one, and checks that only the bad round leaves a file.

@@ -3,13 +3,15 @@
  * one helper process is started per appender, and some helpers are killed with SIGKILL after
  * random pauses. The sequence numbers each helper printed as posted are then collected. The
  * finished file is read as raw bytes, and the results are added to the caller's TSoakFigures, so
- * one object can gather the totals of many rounds.
+ * one object can gather the totals of many rounds. A round that finds no fault removes its table;
+ * one that finds any keeps the table under another name and lists the faults on stderr.
  */
 #include "tests/support/append_soak.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +52,39 @@
     if (i != dash && (text[i] < '0' || text[i] > '9')) return false;
   return true;
 }
+
+namespace {
+
+// One line about a faulty slot: its number (from 0), where it starts in the file and its bytes,
+// flag included. Bytes other than printable ASCII are written in hex, since a damaged record can
+// hold anything.
+std::string SlotFault(const char* what, const std::string& bytes, size_t headerSize,
+                      size_t recordSize, size_t slot) {
+  const size_t offset = headerSize + slot * recordSize;
+  std::string line = std::string(what) + ": slot " + std::to_string(slot) + " at byte " +
+                     std::to_string(offset) + ", \"";
+  for (size_t i = 0; i < recordSize; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[offset + i]);
+    char text[5];
+    std::snprintf(text, sizeof(text), b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    line += text;
+  }
+  return line + "\"\n";
+}
+
+// Moves the table of a faulty round to a name of its own, so that a later run in the same folder
+// does not start on it, and prints the faults. A table that cannot be renamed stays where it is.
+void KeepFaultyTable(const TSoakSettings& settings, int round, const std::string& path,
+                     const std::string& faults) {
+  const std::string seed = std::to_string(settings.seed);
+  const std::string kept =
+      settings.folder + "/soak" + std::to_string(round) + "-seed" + seed + "-faulty.dbf";
+  const bool renamed = std::rename(path.c_str(), kept.c_str()) == 0;
+  std::fprintf(stderr, "round %d, seed %s: faults found, table kept as %s\n%s", round,
+               seed.c_str(), renamed ? kept.c_str() : path.c_str(), faults.c_str());
+}
+
+}  // namespace
 
 void RunSoakRound(const TSoakSettings& settings, int round, TSoakFigures& figures) {
   const std::string path = settings.folder + "/soak" + std::to_string(round) + ".dbf";
@@ -94,29 +129,52 @@
   // For one C(20) field at level 4, the header is 65 bytes and the record 21. A 129-byte file
   // gives (129 - 65) / 21 = 3 slots, and the division drops the trailing end byte.
   const size_t slots = bytes.size() > headerSize ? (bytes.size() - headerSize) / recordSize : 0;
-  std::map<std::string, int> seen;
+  // The faults of this round alone, since figures may hold those of earlier rounds too.
+  std::string faults;
+  // The slots each name stands in.
+  std::map<std::string, std::vector<size_t>> seen;
   for (size_t slot = 0; slot < slots; ++slot) {
     const char* record = bytes.data() + headerSize + slot * recordSize;
     if (record[0] != ' ' && record[0] != '*') {
       ++figures.holes;
+      faults += SlotFault("hole", bytes, headerSize, recordSize, slot);
       continue;
     }
     std::string name(record + 1, recordSize - 1);
     // A slot that is all blanks trims to empty, because npos + 1 is 0, and so it counts as torn.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!IsAppenderName(name)) ++figures.torn;
-    // Each name is counted once, at its second copy, however many more copies follow.
-    if (++seen[name] == 2) ++figures.duplicated;
+    if (!IsAppenderName(name)) {
+      ++figures.torn;
+      faults += SlotFault("torn", bytes, headerSize, recordSize, slot);
+    }
+    seen[name].push_back(slot);
+  }
+  // Each name is counted once, however many copies it has, but every copy is listed.
+  for (const auto& entry : seen) {
+    if (entry.second.size() < 2) continue;
+    ++figures.duplicated;
+    for (size_t slot : entry.second)
+      faults += SlotFault("duplicated", bytes, headerSize, recordSize, slot);
   }
   for (size_t i = 0; i < posted.size(); ++i)
-    for (int seq : posted[i])
-      if (seen.count(std::to_string(i + 1) + "-" + std::to_string(seq)) == 0) ++figures.lost;
+    for (int seq : posted[i]) {
+      const std::string name = std::to_string(i + 1) + "-" + std::to_string(seq);
+      if (seen.count(name) != 0) continue;
+      ++figures.lost;
+      faults += "lost: \"" + name + "\"\n";
+    }
   // After a kill, a header count one short of the slot count is tallied as countBehind rather than
   // as a wrong count.
-  if (count + 1 == slots && killedAny)
+  if (count + 1 == slots && killedAny) {
     ++figures.countBehind;
-  else if (count != slots)
+  } else if (count != slots) {
     ++figures.wrongCounts;
+    faults += "wrong count: header " + std::to_string(count) + ", slots " +
+              std::to_string(slots) + "\n";
+  }
   ++figures.rounds;
-  std::remove(path.c_str());
+  if (faults.empty())
+    std::remove(path.c_str());
+  else
+    KeepFaultyTable(settings, round, path, faults);
 }
